The key table in the keyboard test checks only the first press of each key. Nothing there says what a held key's repeats or its release should give, so pause could toggle again on auto-repeat, or Escape could answer a second time on release, and every row would still pass.

Please have each key in the table checked through a whole hold and a fresh press afterwards. Also check that pausing while a keypad key is down leaves that key held, and give `h`, which shows the controls, a place in the table. Keyboard behaviour itself must not change.

The parameterised test `MeansWhatTheHandsetsWindowMakesOfIt` makes one call to `Handle` per row, with the repeat flag false and the down flag true, and compares the result with `key.wanted`. That settles what a key means, but not how often it says so. The header comment states the limit openly: the table covers a single first press per row.

That limit matters most for the handset's own commands. A repeated `Press` of an arrow might do little harm, but a repeated `TogglePause` undoes itself, and the outcome then depends on how long the person holds `p`. `KeyboardMap.h` promises that repeats of a held key are not presses, and that only a press of a keypad key is remembered for its release. The rows for `Escape`, `KeyP` and `F12` do not exercise either promise.

The table already holds what is needed to state the expected answers. If `wanted.kind` is `Kind::Press`, the release must be `Kind::Release` with the same `code`; for any other kind, the release must give `Kind::None`. I therefore prefer a second `TEST_P` on the same fixture to a new column for the release. A column would repeat each key code by hand and invite mismatches, whereas the derived value applies to present and future rows alike. I also keep the existing test as it is, so a wrong mapping still fails under its own name, separately from a fault in handling the hold.

Take the row with `KeyP` and `p`. Today it leads to one call, which must return `TogglePause` with `code` 0. In the new test the same row leads to five calls: the press gives `TogglePause`, two repeats give `None`, the release gives `None`, and a fresh press gives `TogglePause` again. For `ArrowRight` the sequence is `Press` with `PLATFORM_KEY_RIGHT`, which is 0xE034, then `None` twice, then `Release` with 0xE034, then the same `Press`. The last call matters because a keyboard that failed to forget the released key, or that swallowed a command after its first use, could satisfy the first four.

I use two repeats because a browser sends a stream of them, and a single one would not catch an answer that changes after the first. The rows that expect `None` take part as well. For `KeyA` and `ShiftLeft` all five answers are `None`, which shows that a key without a meaning does not leave something behind for its release to send.

One keyboard per row cannot show how two keys affect each other, so that needs a separate sequence. I press `Digit4`, then press, repeat and release `KeyP`, do a second short press of `KeyP`, and finally release `Digit4`. The pause key must give `TogglePause` on each of its two presses and `None` otherwise, and the last event must still give `Release` with `PLATFORM_KEY_4`. If the command's release cleared the held state, that final answer would become `None` and the applet would probably go on believing that key 4 is down.

The table also has no row for `h`. `KeyboardMap.h` says that this key shows the controls, and `DomKeyboard.h` says that letters are read by their character, so `KeyH` with `h` should give `ToggleHelp`. Since it is a toggle like pause, it belongs among the commands whose repeats matter, and one row puts it through both parameterised tests. `Handle` is implemented elsewhere, so I rely on the documented contract for this row and for repeats of command keys; running the suite still has to confirm both.

Two comments need attention. The header comment becomes false once rows are used for more than a first press, so it has to describe both uses. The comment on `wanted` should say that it is the answer to the first press and that the release answer follows from it, so that whoever adds a row knows what else it asserts. No production code changes, and no present check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks how browser key events turn into handset key commands. Each test starts with a new
- * DomKeyboard, passes events to Handle and compares the command that comes back. The table covers
- * a single first press per row, where the event's code, its key text and shift settle the answer.
+ * DomKeyboard, passes events to Handle and compares the command that comes back. The table has one
+ * key per row and serves two tests: one checks a single first press, where the event's code, its
+ * key text and shift settle the answer, and one holds the key, lets it go and presses it again.
  * The later tests send several events to one keyboard, because it remembers which keys are down:
  * the answer to a release or a repeat depends on the events before it, so their order matters.
  */
@@ -22,6 +23,7 @@
     const char* code;  // KeyboardEvent.code
     const char* key;   // KeyboardEvent.key
     bool shift;
+    // The answer to the first press; what the release must give is worked out from it.
     // Compared as a whole, so a row that names a kind alone also expects the default key value.
     KeyboardCommand wanted;
 };
@@ -34,6 +36,22 @@
     DomKeyboard keyboard;
     const DomKey& key = GetParam();
     // The last two arguments are the repeat flag and the down flag: false, true is a first press.
+    EXPECT_EQ(keyboard.Handle(key.code, key.key, key.shift, false, true), key.wanted);
+}
+
+// One press gives one command, however long the key is held. Only a keypad key has a release to
+// send; a command such as pause is over once given, and must not be given again by a repeat.
+TEST_P(DomKeyboardPress, IsAnsweredOnceUntilTheKeyIsPressedAgain)
+{
+    DomKeyboard keyboard;
+    const DomKey& key = GetParam();
+    const KeyboardCommand nothing{Kind::None};
+    const KeyboardCommand wantedOnRelease =
+        key.wanted.kind == Kind::Press ? KeyboardCommand{Kind::Release, key.wanted.code} : nothing;
+    EXPECT_EQ(keyboard.Handle(key.code, key.key, key.shift, false, true), key.wanted);
+    EXPECT_EQ(keyboard.Handle(key.code, key.key, key.shift, true, true), nothing);
+    EXPECT_EQ(keyboard.Handle(key.code, key.key, key.shift, true, true), nothing);
+    EXPECT_EQ(keyboard.Handle(key.code, key.key, key.shift, false, false), wantedOnRelease);
     EXPECT_EQ(keyboard.Handle(key.code, key.key, key.shift, false, true), key.wanted);
 }
 
@@ -64,6 +82,7 @@
     {"ArrowRight", "ArrowRight", "ArrowRight", false, {Kind::Press, PLATFORM_KEY_RIGHT}},
     {"EscapeStops", "Escape", "Escape", false, {Kind::Stop}},
     {"PPauses", "KeyP", "p", false, {Kind::TogglePause}},
+    {"HShowsTheControls", "KeyH", "h", false, {Kind::ToggleHelp}},
     {"F12IsTheScreenshotKey", "F12", "F12", false, {Kind::Screenshot}},
     {"OtherLetterIsNothing", "KeyA", "a", false, {Kind::None}},
     {"UnnamedKeyIsNothing", "ShiftLeft", "Shift", true, {Kind::None}},
@@ -93,6 +112,20 @@
     EXPECT_EQ(keyboard.Handle("ArrowLeft", "ArrowLeft", false, false, false), (KeyboardCommand{Kind::None}));
 }
 
+// Pausing and resuming come between the press and the release of key 4. Neither may disturb what
+// is remembered of it, or the last release would give None and 4 would stay held down.
+TEST(DomKeyboard, ACommandGivenWhileAKeyIsHeldLeavesThatKeyHeld)
+{
+    DomKeyboard keyboard;
+    EXPECT_EQ(keyboard.Handle("Digit4", "4", false, false, true), (KeyboardCommand{Kind::Press, PLATFORM_KEY_4}));
+    EXPECT_EQ(keyboard.Handle("KeyP", "p", false, false, true), (KeyboardCommand{Kind::TogglePause}));
+    EXPECT_EQ(keyboard.Handle("KeyP", "p", false, true, true), (KeyboardCommand{Kind::None}));
+    EXPECT_EQ(keyboard.Handle("KeyP", "p", false, false, false), (KeyboardCommand{Kind::None}));
+    EXPECT_EQ(keyboard.Handle("KeyP", "p", false, false, true), (KeyboardCommand{Kind::TogglePause}));
+    EXPECT_EQ(keyboard.Handle("KeyP", "p", false, false, false), (KeyboardCommand{Kind::None}));
+    EXPECT_EQ(keyboard.Handle("Digit4", "4", false, false, false), (KeyboardCommand{Kind::Release, PLATFORM_KEY_4}));
+}
+
 // Both keys mean 4, so the held state has to be kept by scancode and not by meaning. Releasing
 // Digit4 first must leave Numpad4 held, or the last release would give None.
 TEST(DomKeyboard, KeysHeldTogetherAreToldApartByWhereTheyAre)
